waitForState() can run far past its limit: when the daemon accepts the connection but does not answer, a wait of a few seconds blocks for half a minute. Waiting for the reply should stay within the limit, so a test with a stuck daemon fails when it says it will.

waitForState() compares the clock with its deadline only at the top of the loop. Inside the loop it calls currentStatus(), which calls receiveMessage() without a timeout and so gets the default of 30 seconds. If the daemon accepts the connection and then stays silent, that one call holds the loop for 30 seconds, whatever is left of limit. With limit at 5 seconds, the function returns false only after about 30 seconds. With the default limit of 60 seconds, a request that gets stuck at second 45 ends at about second 75.

The request therefore has to know how much time is left. receiveMessage() already takes a timeout, so I give the status request a file-local overload that passes one on, and currentStatus() without arguments calls it with 30 seconds. Its callers, among them the benchmark and the daemon tests, keep the wait they have today. Shortening the wait for every caller would also reduce the overrun, but it would make currentStatus() give up earlier on a slow daemon, and a limit shorter than the new value would still be exceeded.

In the loop I pass the smaller of the remaining time and 30 seconds. The 30-second cap matters for long limits: without it, a single unanswered connection could use up the whole 60 seconds, whereas today the loop gives up on it and tries a new connection. In the 5-second example the first request now waits at most 5 seconds and the function then returns false. The request stuck at second 45 gets 15 seconds and ends at about second 60. If less than a millisecond remains, the cast gives 0, the request yields nothing and the loop ends.

One result changes for callers: a matching status that arrives after the limit no longer counts. With a limit of 5 seconds and a reply at second 8, the function returns true today and will return false. Only the wait for the reply is bounded; connecting and sending still have no timeout of their own. A test should use a listening socket that accepts and never replies, call waitForState() with a limit of 1 second, and check that it returns false well before 30 seconds. A second case should check that a state reached within the limit still gives true.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -184,24 +185,32 @@
   return reply->command;
 }
 
-std::optional<fp::FRStatusRecord> currentStatus() {
+// The longest wait for the reply to one status request.
+constexpr std::chrono::milliseconds kStatusTimeout = std::chrono::seconds(30);
+
+// The timeout covers the reply only, not connecting and sending.
+static std::optional<fp::FRStatusRecord> currentStatus(std::chrono::milliseconds timeout) {
   platform::UniqueFd fd = connectTo(fp::frUnsecureSocketPath());
   fp::FRStatusRecord unknown{};
   // The daemon never holds this state, so the record differs from any current one and the request
   // is answered at once instead of waiting for a change.
   unknown.state = fp::kFRStateUnknown;
   if (!fd || !sendMessage(fd.get(), fp::kFRGetStatus, unknown)) return std::nullopt;
-  const auto reply = receiveMessage(fd.get());
+  const auto reply = receiveMessage(fd.get(), timeout);
   if (!reply) return std::nullopt;
   return reply->status;
 }
+
+std::optional<fp::FRStatusRecord> currentStatus() { return currentStatus(kStatusTimeout); }
 
 // Samples every 10 ms, so a state that passes more quickly can be missed; wait for lasting states.
 // A failed status request counts as not there yet.
 bool waitForState(std::int32_t state, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    const auto status = currentStatus();
+    // A daemon that accepts but does not answer must not hold the request past the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto status = currentStatus(std::min(left, kStatusTimeout));
     if (status && status->state == state) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
